Each benchmark here reports a single throughput for an iteration made of several distinct stages. Posting calls and draining them share one number, as do opening the log, queuing entries and flushing them, and as do copying the text and compressing it. When such a number moves, nobody can tell which stage became slower. We want all three benchmarks to also report the average wall time of each stage per iteration, next to the existing figures. What an iteration does, and how the existing rates and the compression ratio are computed, should stay as they are.

Each of the three benchmarks does its work in stages inside one timed iteration, but the library only sees the iteration as a whole. In BM_MessageCenterPostAndDrain the workers call addMessage, they are joined, and then processMessages runs everything on the benchmark's own thread. The only speed that comes out is the one that SetItemsProcessed yields, which divides the calls by the combined time.

That hides the thing I would want to know after changing the queue. With four workers and a perWorker of 10000, one iteration handles 40000 calls. Suppose posting takes 3 ms and draining 1 ms: the result is 10 million items per second. If a change turns that into 1 ms of posting and 3 ms of draining, the result is still 10 million, although the main thread now spends three times as long in the drain. With the new counters the first case reads 0.003 for post_s and 0.001 for drain_s, and the second case reads the reverse.

The logger has the same problem with three stages. Constructing ThreadedLogger starts a writer thread, and setLogFile opens the file. Then the workers queue their entries, and finally shutdown writes what is still waiting and joins the writer. A caller that finds every buffer in use waits for the writer, so a slow writer can show up in the queuing stage as well as in the flush. Separate open_s, queue_s and flush_s counters make that shift readable, whereas the single rate only says that the total grew.

The compressor benchmark has to copy the corpus on every iteration, because FileCompressor takes over the OwnedBuffer it is given. That copy is set-up for the benchmark rather than compression, yet it counts towards the reported bytes per second. It is probably small beside the deflate pass, but at present the output gives no way to confirm that. Reporting copy_s and compress_s settles it on each run.

One alternative is to call PauseTiming and ResumeTiming around the stages that are not of interest. I reject that because it would change what the existing rates measure, so they could no longer be compared with earlier results, and it would still expose only one stage at a time. Splitting each benchmark in two has a similar drawback. Draining alone needs an untimed posting step before every iteration, and the logger's flush only means something straight after the queuing that filled its buffers. Keeping the iteration whole and adding counters avoids both problems.

The bookkeeping is the same in all three places, so I put it in a small class, PhaseTimes, which is built from the counter names in the order the phases run. Calling start begins an iteration at the first phase, next closes the running phase and opens the following one, and report writes the totals into state.counters. One clock reading serves as both the end of a phase and the start of the next, so no time is lost between two neighbouring phases. The clock is steady_clock, which does not jump when the system time is adjusted.

The totals are published with the kAvgIterations flag, so the library divides them by the number of iterations. Without it, the values would grow with however many iterations the library chose to run and could not be compared between runs. Each PhaseTimes is a local variable of the benchmark function, so when the library calls that function again with a different iteration count, the sums begin at zero.

Some boundaries need to be stated so that nobody misreads the numbers. The post and queue phases include starting and joining the worker threads, and a comment next to each of those two clocks says so. In the compressor, constructing FileCompressor counts as compression and the copy ends right after memcpy. Destructors at the end of the loop body run after the last phase has closed, so freeing the buffers or the logger belongs to no phase. The phases therefore add up to slightly less than the iteration's wall time, and they should not be compared directly with a CPU time figure.

The class relies on next being called once per name in every iteration. A surplus call would index past the vector, so the names and the calls have to be kept in step, and the comment on the class asks for exactly that. A failed compress keeps to this rule: SkipWithError does not leave the loop body, so the closing next still runs in that iteration. The added cost is three or four clock readings per iteration, which is negligible against thousands of calls or a whole corpus.

There is no result here that a unit test could pin down, since the values are timings. What should be checked by running the benchmarks is that both counters appear for the message queue, all three for the logger and both for the compressor, and that in each case their sum stays close to but not above the wall time per iteration. The item and byte counts and the ratio keep their present formulas, so their readings should differ only by ordinary noise.

@@ -5,9 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,6 +24,44 @@
   return s.str();
 }
 
+// Wall time of the consecutive phases of an iteration, each reported as a counter in seconds per iteration.
+// Every iteration calls start() once and then next() once per name, at the end of that phase.
+class PhaseTimes {
+public:
+  PhaseTimes(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+      phases.push_back({name, 0.0});
+  }
+
+  // Begins an iteration with its first phase.
+  void start() {
+    current = 0;
+    since = Clock::now();
+  }
+
+  // Ends the running phase and begins the one after it.
+  void next() {
+    const Clock::time_point now = Clock::now();
+    phases[current++].seconds += std::chrono::duration<double>(now - since).count();
+    since = now;
+  }
+
+  void report(benchmark::State& state) const {
+    for (const Phase& phase : phases)
+      state.counters[phase.name] = benchmark::Counter(phase.seconds, benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    double seconds;
+  };
+  std::vector<Phase> phases;
+  size_t current = 0;
+  Clock::time_point since;
+};
+
 void count(void* counter) {
   ++*static_cast<long*>(counter);
 }
@@ -32,7 +72,9 @@
   const int workers = int(state.range(0));
   constexpr int perWorker = 10000;
   long delivered = 0;
+  PhaseTimes phases{"post_s", "drain_s"}; // post_s includes starting and joining the workers
   for (auto _ : state) {
+    phases.start();
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w)
       threads.emplace_back([&] {
@@ -41,8 +83,11 @@
       });
     for (auto& t : threads)
       t.join();
+    phases.next();
     center.processMessages();
+    phases.next();
   }
+  phases.report(state);
   state.SetItemsProcessed(int64_t(state.iterations()) * workers * perWorker);
 }
 BENCHMARK(BM_MessageCenterPostAndDrain)->Arg(1)->Arg(4)->UseRealTime();
@@ -54,9 +99,12 @@
   const std::string entry(99, 'x');
   const std::string path =
       std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/qm-bench.log";
+  PhaseTimes phases{"open_s", "queue_s", "flush_s"}; // queue_s includes starting and joining the workers
   for (auto _ : state) {
+    phases.start();
     ThreadedLogger logger;
     logger.setLogFile(Text(path.c_str()), true);
+    phases.next();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
       workers.emplace_back([&] {
@@ -65,8 +113,11 @@
       });
     for (auto& w : workers)
       w.join();
+    phases.next();
     logger.shutdown();
+    phases.next();
   }
+  phases.report(state);
   state.SetItemsProcessed(int64_t(state.iterations()) * threads * perThread);
   state.SetBytesProcessed(int64_t(state.iterations()) * threads * perThread * 100);
 }
@@ -76,13 +127,18 @@
 void BM_FileCompressorCorpus(benchmark::State& state) {
   const std::string text = readShared("corpus/pku_test.utf8");
   size_t compressed = 0;
+  PhaseTimes phases{"copy_s", "compress_s"};
   for (auto _ : state) {
+    phases.start();
     OwnedBuffer input(text.size());
     std::memcpy(input.data, text.data(), text.size());
+    phases.next();
     FileCompressor compressor("pku_test.utf8", std::move(input));
     if (!compressor.compress()) state.SkipWithError("compress failed");
+    phases.next();
     compressed = compressor.size();
   }
+  phases.report(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
   state.counters["ratio"] = double(compressed) / double(text.size());
 }
